Glyph rendering splits each pen coordinate into a whole pixel and a fraction by steps written out once for x and again for y, with separate handling of negative values. State that split once, so the two axes cannot drift apart. Rendered glyphs must not change.

`render` needs two things from each pen coordinate, which arrives in 1/64 pixels: the whole pixel at or below it, and the remaining 64ths that shift the outline. Today `floorDiv64` supplies only the first. The caller then recovers the second by multiplying the pixel back by 64 and subtracting it from the pen, once for x and once for y inside the `FT_Outline_Translate` call. The two results belong together, but the code that relates them is spread over a helper and two hand-written expressions.

I want one helper, `splitPixel`, that returns both parts, so that `render` only names them and negates the y fraction because the outline has y up. Moving just the subtraction into a second helper would still leave two functions that have to agree on the rounding. With both parts in one place, the floor is `value >> 6` and the fraction is `value & 63`, which also makes the separate branch for negative values unnecessary. C++20 defines the right shift of a negative signed integer as rounding down; the project is probably built at that level, which is worth confirming.

Negative pens are the case to watch, because plain division would truncate toward zero. For `penY64` = -10, the present code computes -((63 + 10) / 64) = -1 and a fraction of -10 + 64 = 54, so the outline moves by -54 in y. The new code gives -10 >> 6 = -1 and -10 & 63 = 54, hence the same -54. For `penX64` = 100, both give pixel 1 and fraction 36. An exact multiple such as -64 gives pixel -1 and fraction 0 either way.

I keep the names `pixelX` and `pixelY` and their 64-bit type, so later uses of them in `render` need no change. The fraction is an `FT_Pos`, which is signed, so negating it is safe. A test should render one glyph at pens of -65, -64, -1, 0 and 63 on each axis and pin down its position and bits.

@@ -28,8 +28,14 @@
   return std::lround(value * 65536);
 }
 
-std::int64_t floorDiv64(std::int64_t value) {
-  return value >= 0 ? value / 64 : -((63 - value) / 64);
+// A coordinate in 1/64 pixels: the whole pixel at or below it and the 64ths beyond, 0 to 63.
+struct PixelSplit {
+  std::int64_t pixel;
+  FT_Pos fraction;
+};
+
+PixelSplit splitPixel(std::int64_t value) {
+  return {value >> 6, static_cast<FT_Pos>(value & 63)};
 }
 
 }  // namespace
@@ -191,10 +197,9 @@
                    toFixed(turn.sine), toFixed(shear * turn.sine + turn.cosine)};
   FT_Outline_Transform(&outline, &matrix);
   // The pen's whole pixel is the bitmap's origin; its fraction moves the outline (y up).
-  const std::int64_t pixelX = floorDiv64(penX64);
-  const std::int64_t pixelY = floorDiv64(penY64);
-  FT_Outline_Translate(&outline, static_cast<FT_Pos>(penX64 - pixelX * 64),
-                       -static_cast<FT_Pos>(penY64 - pixelY * 64));
+  const auto [pixelX, fractionX] = splitPixel(penX64);
+  const auto [pixelY, fractionY] = splitPixel(penY64);
+  FT_Outline_Translate(&outline, fractionX, -fractionY);
   if (synthesis.bold) {
     // Emboldening grows the outline by half the strength on every side; moving it forward
     // by that half keeps the left side bearing, as the wider advance expects.
